The teleport tests do not pin what the gaze can reach. Both points stand about 9 m from the head with nothing in front of them, so a gaze ray that was too long, or that looked at the wrong layers, would still pass. Please cover three rules of RayTeleport: a point beyond the 30 m gaze ray starts no countdown, a layer-11 object in front of a point blocks it, and an object on the default layer does not. The fixture's scene should allow such an object to be placed, and existing tests should load the scene they load today.

The fixture builds one scene through `Load`, whose only choice is `freeTeleport`. Point A stands at `[-3, 0, 8]` and point B at `[3, 0, 8]`, and the head is at a height of 1.7 m above the origin. From there the gaze travels about 8.7 m to either point, and nothing in that scene stands on the way. The tests can therefore show that a gaze on a point counts down, but they cannot show that distance or an object in between keeps a gaze from counting.

RayTeleport's header describes the gaze ray as 30 m long and limited to layer 11. These two properties decide which points a player can choose. If the ray grew to 100 m, or if its mask took in every layer, the two points would still be met at 8.7 m and the same teleports would happen. I want a check that fails in each of those cases.

The range needs no new scene content. I can move A after `Load(true)`, because a collider follows its object at every query. With A at `(0, 0, 32)`, the box is 1 m deep, so its front face is at z = 31.5, and the ray from the head would need about 31.5 m to meet it. With A at `(0, 0, 28)` the front face is at z = 27.5, which is about 27.6 m along the ray. The two positions lie on either side of 30 m, with enough margin that rounding cannot decide the result.

For the far position I run 24 frames of 0.125 s, which is 3 s and longer than the 2 s dwell. The timer must still read 2 and the player must still be at the origin. With a 100 m ray, the countdown would instead run out on the sixteenth frame and the player would stand at `(0, 0, 32)`. I then bring the same point to 28 m, aim again and run 16 frames, after which the player must be on it. Without this second half, the first half would also pass if the teleporter were broken for some unrelated reason.

The layer rule does need something in front of a point. A box halfway between the head and A sits at `(-1.5, 0.85, 4)`, and the line of sight to A passes through its centre. I give the box an explicit size of 1 m on each side, so the test does not lean on the collider's default size. The box ends at x = -1, well clear of the player at the origin, and its top is at 1.35 m, below the level gaze that the head has during the first frame in `Load`.

I considered creating the box in code after `Load`, or changing its layer while the scene runs. Writing it into the scene JSON is simpler and fits how the fixture describes everything else. It also means that the layer is already in place when the scene starts, so the test does not depend on how the physics notices a later layer change. `Load` therefore takes an optional string of further objects, placed after point B. Its default is empty, so `Load()` and `Load(true)` still produce the same JSON as now. The inserted text brings its own leading comma, which the comment on `Load` has to mention.

With the box on layer 11, the gaze aimed at A meets the box first. After 24 frames the timer must be 2 and the player must not have moved. If the ray skipped objects that are not teleport points, the countdown would run and this check would fail. I then move the box to `(0, 0, -20)` without touching the head, and 16 more frames must carry the player to A. This shows that the box was the only obstacle and that the head was aimed correctly from the start.

With the box on layer 0, the same gaze must pass through it. After 15 frames `lookedAt()` must return A's collider, the marker must be `kBright` and the player must still be at the origin. One more frame completes the 2 s and moves the player. If the mask covered the default layer as well, the box would stop the ray, and A would never be looked at.

I leave some things unasserted on purpose. In the layer-11 case I do not check what `lookedAt()` returns, because the header only says that it is the point the gaze rested on most recently, and no point has been looked at yet. I also do not check A's marker there, since the timer and the player's position already state the rule.

All three cases use `freeTeleport`, because the lock on living targets would otherwise hold the countdown at 2 and make the first half of the blocked cases pass for the wrong reason. The comment at the top of the fixture lists what the scene contains, so it has to mention the screen that some tests add. The comment on `Load` lists the format arguments in order, so it has to include the new one.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks teleporting by gaze on a scene with a player, one enemy tagged "goal", a wall and two
-// teleport points. The tests turn the player's head, run frames and read the countdown, the marker
-// colours and the points' box colliders. A teleport takes 2 s of gaze, which is 16 frames of this
-// length. The last two tests leave the fixture's scene alone and build a fresh engine for each
-// setting, to check the camera switch and the animation volume.
+// teleport points; some tests add a screen in front of point A. The tests turn the player's head,
+// run frames and read the countdown, the marker colours and the points' box colliders. A teleport
+// takes 2 s of gaze, which is 16 frames of this length. The last two tests leave the fixture's
+// scene alone and build a fresh engine for each setting, to check the camera switch and the
+// animation volume.
 constexpr float kDt = 0.125f;
 
 // The name is filled in twice: as the object's name and as `img`, so the point uses the sprite on
@@ -35,20 +36,29 @@
                        name, position, name);
 }
 
+// A 1 m box halfway between the head and point A, so that the gaze on A goes through its middle.
+// It starts with a comma, to follow the last object of the scene.
+std::string Screen(int layer) {
+    return fmt::format(R"(, {{"name": "Screen", "layer": {}, "position": [-1.5, 0.85, 4], "components": [
+        {{"type": "BoxCollider", "fields": {{"size": [1, 1, 1]}}}}]}})",
+                       layer);
+}
+
 class TeleportTest : public ::testing::Test {
 protected:
-    // The arguments fill the empty braces in order: head, freeTeleport, point A, point B. fmt
-    // prints a bool as true or false, which is valid JSON, and does not read the braces inside
-    // inserted text again.
-    void Load(bool freeTeleport = false) {
+    // The arguments fill the empty braces in order: head, freeTeleport, point A, point B, extra.
+    // fmt prints a bool as true or false, which is valid JSON, and does not read the braces inside
+    // inserted text again. `extra` holds further objects, each with a comma before it.
+    void Load(bool freeTeleport = false, const std::string& extra = "") {
         ASSERT_TRUE(t.LoadScene(fmt::format(R"({{"objects": [
             {{"name": "Player", "tag": "Player", "components": [{{"type": "CapsuleCollider", "fields": {{"center": [0, 1, 0]}}}}],
              "children": [{}]}},
             {{"name": "Teleporter", "components": [{{"type": "RayTeleport", "fields": {{"freeTeleport": {}}}}}]}},
             {{"name": "Enemy", "tag": "goal"}},
             {{"name": "Wall", "layer": 11, "position": [0, 1.7, -6], "components": [{{"type": "BoxCollider"}}]}},
-            {}, {}]}})",
-                                            GazeHead(), freeTeleport, Point("A", "[-3, 0, 8]"), Point("B", "[3, 0, 8]"))));
+            {}, {}{}]}})",
+                                            GazeHead(), freeTeleport, Point("A", "[-3, 0, 8]"),
+                                            Point("B", "[3, 0, 8]"), extra)));
         t.Run(1, kDt);
         tp = t.Get<RayTeleport>("Teleporter");
         player = t.Find("Player");
@@ -124,6 +134,45 @@
     EXPECT_FALSE(BoxOn("A"));
 }
 
+TEST_F(TeleportTest, GazeReachesThirtyMetres) {
+    Load(true);
+    // The front of the box is at 31.5 m, just out of reach. 24 frames are longer than a teleport
+    // takes.
+    t.Find("A")->SetPosition({0, 0, 32});
+    Look("A");
+    t.Run(24, kDt);
+    EXPECT_FLOAT_EQ(tp->timer, 2) << "no countdown on a point out of reach";
+    EXPECT_EQ(player->position(), Vec3(0, 0, 0));
+    // Four metres nearer the same point can be chosen.
+    t.Find("A")->SetPosition({0, 0, 28});
+    Look("A");
+    t.Run(16, kDt);
+    EXPECT_EQ(player->position(), t.Find("A")->position());
+}
+
+TEST_F(TeleportTest, ScreenOnThePointsLayerBlocksTheGaze) {
+    Load(true, Screen(11));
+    Look("A");
+    t.Run(24, kDt);
+    EXPECT_FLOAT_EQ(tp->timer, 2) << "the gaze stops at the screen";
+    EXPECT_EQ(player->position(), Vec3(0, 0, 0));
+    // The head stays as it is: only the screen was in the way.
+    t.Find("Screen")->SetPosition({0, 0, -20});
+    t.Run(16, kDt);
+    EXPECT_EQ(player->position(), t.Find("A")->position());
+}
+
+TEST_F(TeleportTest, ScreenOnTheDefaultLayerLetsTheGazeThrough) {
+    Load(true, Screen(0));
+    Look("A");
+    t.Run(15, kDt);
+    EXPECT_EQ(tp->lookedAt(), t.Find("A")->GetComponent<Collider>());
+    EXPECT_EQ(Marker("A"), TeleportPoint::kBright);
+    EXPECT_EQ(player->position(), Vec3(0, 0, 0));
+    t.Run(1, kDt);
+    EXPECT_EQ(player->position(), t.Find("A")->position());
+}
+
 TEST_F(TeleportTest, CameraSwitchMovesThePlayerToTpSetWhenItTurnsTheCameraOff) {
     // The camera starts in the state opposite to the one the switch sets, so a switch that did
     // nothing would fail in both rounds.
